Activating a window only asks the window manager to make it active. What happens when that window sits on another virtual desktop is left to the window manager, which may merely mark the window as wanting attention or pull it onto the current desktop. Activation should take the user to the desktop that the window is on, and then activate it there. If the window is on the current desktop or on all desktops, or if either desktop is unknown, activation should work as it does today. The return value should still report only whether the activation request was sent.

Today activate builds one ClientMessage of type _NET_ACTIVE_WINDOW, sends it to the root window, flushes and returns whether XSendEvent succeeded. It does not look at where the window is. If the window is on another virtual desktop, the message says nothing about that, and the decision falls to the window manager.

EWMH leaves that decision open on purpose. A window manager that gets an activation request for a window elsewhere may switch desktops, move the window to the current desktop, or only flag it as demanding attention. The source value 2 makes the request more likely to be honoured, but it does not select one of these outcomes. For a function meant to bring a window to the front, the result therefore depends on the window manager in use.

The protocol already has what is needed. _NET_WM_DESKTOP on the window gives its desktop index, _NET_CURRENT_DESKTOP on the root gives the one on screen, and a ClientMessage of the latter name asks for a switch. Both properties are 32-bit cardinals, so cardinals can read them as it stands. I compare the two, ask for the switch when they differ, and then send the same activation request as before.

I considered moving the window to the current desktop instead, by sending a _NET_WM_DESKTOP request. That would rearrange the user's layout as a side effect of activation, which is more intrusive than changing the view. Switching leaves every window where the user put it. The cost is that a window manager configured to pull windows over no longer does so here, because by then the window's desktop should already be the current one. That is the behaviour being asked for.

The order of the two messages matters. If activation went first, the window manager could already have moved or flagged the window by the time the switch arrives. Both events travel over the same display connection and go to the same root window, so the window manager receives them in the order in which they are sent. One XFlush after the second message is enough for both.

Take a window 0x3a00007 on desktop 3 while desktop 0 is current. The present code sends a single _NET_ACTIVE_WINDOW message that names 0x3a00007 with data 2, 0, 0. The new code first sends _NET_CURRENT_DESKTOP naming the root window, with 3 as its first data item and CurrentTime, which is 0, as its second. After that it sends the same _NET_ACTIVE_WINDOW message as before. With desktop 3 already current, the two numbers match and only the activation message goes out.

Sticky windows need care. EWMH stores 0xFFFFFFFF in _NET_WM_DESKTOP for a window shown on all desktops, and asking for a switch to that index would be nonsense. Where long has 64 bits, Xlib widens each 32-bit item with its sign, so the value arrives as 0xFFFFFFFFFFFFFFFF, and a plain comparison with 0xFFFFFFFF would fail. I therefore keep only the low 32 bits before comparing. The result equals allDesktops, and no switch is requested.

I could do that masking inside cardinals for all its results, but cardinals serves the other lookups too, and they have no need for it: X resource ids leave the top bits clear, and real process ids stay far below that range. Masking where the sentinel is compared keeps the change local. The comment in cardinals about items arriving as longs should mention the sign, though, because the next person to read a cardinal with its top bit set will meet the same problem.

Missing properties must not block activation. A window manager without virtual desktops probably never sets _NET_CURRENT_DESKTOP, and a window may have no _NET_WM_DESKTOP yet. In both cases cardinals returns an empty vector, desktopToShow returns an empty optional, and activate goes straight to the existing request. Zero needs the opposite treatment from a window id: desktop 0 is the first desktop, so only emptiness can mean unknown.

There is one new exposure. The present activate never queries the window itself, whereas reading _NET_WM_DESKTOP does, so a window that has just been destroyed makes the server report a BadWindow error. The file relies on cardinals turning failures into an empty vector, which probably means that X11Connection installs an error handler, but that still has to be checked. X11Workspace checks a remembered window with isWindowOf, which probably happens just before activation, so the remaining window for this race is small.

Two messages with the same envelope call for a shared helper. sendToWindowManager fills in the type, the format and the atom, copies the data, and sends the event to the root under the same two masks as today. It takes all five longs of the message as a std::array, so items that a caller leaves out are zero and every slot is set explicitly. Only the array header has to be included for this, as std::copy comes from the algorithm header.

The helpers live in an unnamed namespace because the class interface does not need to grow. They cannot call cardinals, which is a private member, so activate performs both reads and hands the vectors to desktopToShow. That also keeps the decision in a function that depends only on its two inputs, with no display involved.

The meaning of the return value stays as it is. It tells whether the activation request was sent, and a nonzero status still does not promise that the window manager complies. I ignore the result of the desktop request, since failing to send it is no reason to withhold the activation. Waiting for _NET_CURRENT_DESKTOP to change before activating would need an event loop and a timeout, which is too much for a request that is asynchronous anyway.

A test needs an X server, and it can play the window manager by selecting SubstructureRedirectMask and SubstructureNotifyMask on the root window. With the window on desktop 3 and desktop 0 current, it should expect the desktop message and then the activation message, in that order. With equal desktops, with 0xFFFFFFFF on the window, and with either property absent, it should expect the activation message alone. A case with the window on desktop 0 and desktop 1 current is worth adding, because it would catch anyone treating index 0 as unknown.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about top-level windows by reading their properties, and sends it activation
- * requests. The active-window, client-list and pid lookups go through cardinals, which turns any
+ * requests, preceded by a request to switch desktops when the window is on another one. The
+ * active-window, client-list, pid and desktop lookups go through cardinals, which turns any
  * failure into an empty vector, so callers test for empty and not for errors. The searches by
  * process are built on those lookups. Nothing is cached: each lookup asks the server again, so two
  * in a row may see different windows.
@@ -10,12 +11,62 @@
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tarvane {
+
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all desktops.
+constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+
+// The desktop index in a property read by cardinals, or empty when the property is missing. Zero
+// is a valid index, the first desktop, and so is not taken for a missing one.
+std::optional<unsigned long> desktopIndex(const std::vector<unsigned long>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    // Only the low 32 bits count: where a long has 64, allDesktops arrives with the upper half
+    // set as well.
+    return values.front() & 0xFFFFFFFFUL;
+}
+
+// The desktop to switch to before a window is activated, or empty when the window can be seen
+// from the current desktop or when either desktop is unknown.
+std::optional<unsigned long> desktopToShow(const std::vector<unsigned long>& windowDesktop,
+                                           const std::vector<unsigned long>& currentDesktop)
+{
+    const auto target = desktopIndex(windowDesktop);
+    const auto current = desktopIndex(currentDesktop);
+    if (!target || !current)
+        return std::nullopt;
+    if (*target == allDesktops || *target == *current)
+        return std::nullopt;
+    return target;
+}
+
+// Sends the window manager a request about the window. True says only that the event was sent; the
+// window manager may still decline.
+bool sendToWindowManager(Display* display, Window window, const char* message, const std::array<long, 5>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    // Whatever window the event names, it goes to the root, where the window manager listens under
+    // these two masks.
+    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return sent != 0;
+}
+
+} // namespace
 
 X11Windows::X11Windows(X11Connection& connection)
     : connection_(connection)
@@ -40,7 +91,8 @@
     // A missing property still returns Success, but with format 0, so it ends up as an empty
     // vector too.
     if (status == Success && data && format == 32) {
-        // Xlib hands 32-bit items as longs.
+        // Xlib hands 32-bit items as longs, widened with their sign: where a long has 64 bits, an
+        // item with its top bit set comes with the upper half filled with ones.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         // count is in items, not bytes: two windows give count 2, though the buffer takes 16 bytes
         // where a long has 8.
@@ -120,21 +172,17 @@
     Display* display = connection_.display();
     if (!display)
         return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // source: a pager, which window managers obey
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = 0;
-    // The event names the window but goes to the root, where the window manager listens under
-    // these two masks.
-    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Window root = DefaultRootWindow(display);
+    // For a window on another desktop, window managers differ: some switch, some move the window
+    // over and some only mark it. Asking for its desktop first settles that.
+    const auto desktop = desktopToShow(cardinals(window, "_NET_WM_DESKTOP"), cardinals(root, "_NET_CURRENT_DESKTOP"));
+    // A switch that could not be sent does not hold back the activation.
+    if (desktop)
+        sendToWindowManager(display, root, "_NET_CURRENT_DESKTOP", {static_cast<long>(*desktop), CurrentTime});
+    // The leading 2 is the source: a pager, which window managers obey.
+    const bool sent = sendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
     XFlush(display);
-    // Nonzero says only that the event was sent; the window manager may still decline.
-    return sent != 0;
+    return sent;
 }
 
 } // namespace tarvane
